The note table tests compare names, key numbers and spellings only for hand-picked keys, so a wrong name or a bad octave on an unlisted key would pass unnoticed. I want the naming checked along the whole keyboard: each of the 88 keys has its right name, octave, key number, black-key mark and pitch, and is found by that name in either case. Each black key should also be found by its German and English spellings in each octave. The notes above C8 need the same check of name, key number and pitch, should stay unknown to the name lookup, and should end where the tuning says.

The present checks on the table work from lists. The loop that ends with the isAccidental comparison takes each entry `e` and compares name, octave, keyNumber and isAccidental with literal values. That is exact for the keys in the list, but it says nothing about a key that nobody wrote down. The same holds for the lookup loops, which compare `Find` with a listed index or a listed name.

This matters because the table follows a rule, and errors in such a rule tend to be local. A wrong entry in a name list shows on one key of each octave, and an octave that advances at A instead of C shows only on some keys. If the affected key is not among the listed ones, every comparison still passes. The lookup has the same weakness, since each spelling of each black key is a combination of its own.

I could lengthen the lists, but 88 rows of literals are tedious to read and easy to get wrong. The rule itself is short. A key number modulo 12 gives the position in the octave counted from C, and the key number divided by 12, minus one, gives the octave. I therefore put the twelve names with their black-key marks into `kScale` and let `NameOfKey` build the full name. The listed cases stay as they are, so the rule is still checked against values written by hand.

Key 67 shows the arithmetic. It is index 46 because the table starts at key 21. The remainder is 7, which is G in `kScale`, and 67 / 12 - 1 is 4, so the expected name is G4 with no black-key mark. At a reference pitch of 442 its frequency is about 393.78 Hz. If the table stored a wrong octave for that key, the present loop would notice only if G4 were one of its entries, whereas the new loop compares it in any case.

For the frequency I compare with the closed form, the reference pitch times two to the power of (key - 69) / 12. The table probably multiplies step by step, so its values can differ from the closed form in the last digits. An exact comparison would then test rounding rather than tuning. A tolerance of 1e-6 Hz is far wider than such drift and still far narrower than a semitone, even at the bottom of the keyboard.

For the lookup by the table's own name, the natural source of inputs is the table itself. Each note's name goes through `Find` once as it stands and once in lower case, and the result must be the address of that very note. Comparing addresses is stricter than comparing names, and the listed cases there already compare with `&table.m_notes[index]`. The lower-case form comes from a small `Lower` helper, which casts to unsigned char before `std::tolower`, because a negative char would be undefined behaviour there.

The spellings need a table of their own, because makers write one black key in several ways. For each of the five black keys I list six forms: the German and English sharp forms, the sharp sign, and the corresponding three on the flat side. The B flat row is the odd one, since its German form is plain B. The program's header says that it names notes the German way, with H for B natural, so plain B belongs in that row and Bb names the same key.

Gis5 is a useful example. It must give the note with key number 80, whose remainder is 8 and whose octave is 5, so its table name is AS5. The new loop arrives there from the note: it sees remainder 8, picks the row with `Gis`, appends the octave and expects `Find` to return that note for both `Gis5` and `gis5`. Taking the octave from the note works for all these spellings because no black key lies across the C boundary from its letter.

Going through the notes and not through a range of octaves also settles the ends of the keyboard. The lowest octave has B0 as its only black key, so no spelling of AS0 is ever expected to succeed, and nothing is expected beyond C8. That agrees with the rejected names that follow, where `As0` and `Cis8` must give a null pointer. The lower-case pass leaves the musical signs alone, since in the default C locale `std::tolower` does not change the bytes of a multibyte character.

Above C8 the present checks look at the first note and at how the last two lie around `kTopOfHearing`. The notes between them could be misnamed without those lines noticing. I apply the same rule there, starting from key 109, and compare name, key number and frequency. I also expect `Find` to return null for each of these names, because the header promises null for a note that the table does not have, and a piano has no key for them.

The end of that range deserves a literal value, since it depends on the tuning. At 440 Hz, ES10 lies at about 19912 Hz, still below the 20000 Hz limit, so one more step to E10 is needed. At 442 Hz, ES10 lies at about 20003 Hz and is already the last note. Expecting E10 for one table and ES10 for the other pins down that the end follows the frequency and is not a fixed number of steps.

A failure inside a loop is only useful if it names the key, so the loops over key numbers set a `SCOPED_TRACE` with the expected name, and the lookup loops print the name or spelling they tried. The only new includes are `<cctype>` for `std::tolower` and `<string>` for `std::to_string`. The program itself needs no change, because these expectations follow from the naming rule and from what the header promises.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The keys of an octave from C up, as the table names them.
+struct ScaleStep { const char* name; int32_t isAccidental; };
+constexpr ScaleStep kScale[] = {
+    {"C", 0}, {"DES", 1}, {"D", 0}, {"ES", 1}, {"E", 0}, {"F", 0},
+    {"GES", 1}, {"G", 0}, {"AS", 1}, {"A", 0}, {"B", 1}, {"H", 0},
+};
+
+// The name by key number: 21 is A0, 108 is C8.
+std::string NameOfKey(int32_t key)
+{
+    return kScale[key % 12].name + std::to_string(key / 12 - 1);
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string Format(double cents)
 {
@@ -35,6 +57,17 @@
         EXPECT_EQ(note.keyNumber, e.key) << e.name;
         EXPECT_EQ(note.isAccidental, e.accidental) << e.name;
     }
+    // The same rule along the whole keyboard.
+    for (std::size_t i = 0; i < table.m_notes.size(); ++i) {
+        const cNote& note = table.m_notes[i];
+        const int32_t key = 21 + static_cast<int32_t>(i);
+        SCOPED_TRACE(NameOfKey(key));
+        EXPECT_EQ(note.name, NameOfKey(key));
+        EXPECT_EQ(note.octave, key / 12 - 1);
+        EXPECT_EQ(note.keyNumber, key);
+        EXPECT_EQ(note.isAccidental, kScale[key % 12].isAccidental);
+        EXPECT_NEAR(note.frequency, 442.0 * std::pow(2.0, (key - 69) / 12.0), 1e-6);
+    }
 }
 
 TEST(NoteTable, FindsANoteByItsNameInEitherCase)
@@ -48,6 +81,10 @@
         const cNote* note = table.Find(name);
         ASSERT_NE(note, nullptr) << name;
         EXPECT_EQ(note, &table.m_notes[index]) << name;
+    }
+    for (const cNote& note : table.m_notes) {
+        EXPECT_EQ(table.Find(note.name), &note) << note.name;
+        EXPECT_EQ(table.Find(Lower(note.name)), &note) << note.name;
     }
     for (const char* name : {"", "F", "4", "F 4", " F4", "F4 ", "D8", "G0", "A-1", "F44", "\xc3\x9f" "4"})
         EXPECT_EQ(table.Find(name), nullptr) << name;
@@ -71,6 +108,26 @@
         const cNote* note = table.Find(spelling);
         ASSERT_NE(note, nullptr) << spelling;
         EXPECT_EQ(note->name, name) << spelling;
+    }
+    // Each black key in every octave that has it, by the letter below it and the letter above.
+    struct BlackKey { int32_t step; const char* spellings[6]; };
+    const BlackKey blackKeys[] = {
+        {1, {"Cis", "C#", "C\u266f", "Des", "Db", "D\u266d"}},
+        {3, {"Dis", "D#", "D\u266f", "Es", "Eb", "E\u266d"}},
+        {6, {"Fis", "F#", "F\u266f", "Ges", "Gb", "G\u266d"}},
+        {8, {"Gis", "G#", "G\u266f", "As", "Ab", "A\u266d"}},
+        {10, {"Ais", "A#", "A\u266f", "B", "Bb", "B\u266d"}},
+    };
+    for (const cNote& note : table.m_notes) {
+        for (const BlackKey& black : blackKeys) {
+            if (note.keyNumber % 12 != black.step)
+                continue;
+            for (const char* spelling : black.spellings) {
+                const std::string written = spelling + std::to_string(note.octave);
+                EXPECT_EQ(table.Find(written), &note) << written;
+                EXPECT_EQ(table.Find(Lower(written)), &note) << written;
+            }
+        }
     }
     // Outside A0 .. C8, double or mixed signs, and B or H with a sign that could mean either.
     for (const char* name : {"Cis8", "As0", "Ces0", "Fisis4", "Fis#4", "Feses4", "Ees4", "Aes4", "Hes3", "H#3",
@@ -114,6 +171,19 @@
     EXPECT_EQ(table.m_aboveC8.front().frequency, table.m_notes.back().frequency * step);
     EXPECT_LT(table.m_aboveC8[table.m_aboveC8.size() - 2].frequency, cNoteTable::kTopOfHearing);
     EXPECT_GE(table.m_aboveC8.back().frequency, cNoteTable::kTopOfHearing);
+    for (std::size_t i = 0; i < table.m_aboveC8.size(); ++i) {
+        const cNote& note = table.m_aboveC8[i];
+        const int32_t key = 109 + static_cast<int32_t>(i);
+        SCOPED_TRACE(NameOfKey(key));
+        EXPECT_EQ(note.name, NameOfKey(key));
+        EXPECT_EQ(note.keyNumber, key);
+        EXPECT_NEAR(note.frequency, 440.0 * std::pow(2.0, (key - 69) / 12.0), 1e-6);
+        // No piano has these keys, so no name finds them.
+        EXPECT_EQ(table.Find(note.name), nullptr);
+    }
+    // The tuning decides where they end: ES10 is below the top of hearing at 440, above it at 442.
+    EXPECT_EQ(table.m_aboveC8.back().name, "E10");
+    EXPECT_EQ(cNoteTable(442.0).m_aboveC8.back().name, "ES10");
 
     struct Case { double frequency; const char* name; const char* cents; };
     const Case cases[] = {
